Most of the tests for the `prefs` command run on the in-memory store, but the game keeps its progress in a SQLite file. A fault that shows only when values pass through that file, such as a string coming back as a number, would slip past them. Run the list, get, set and delete cases on both kinds of store, check that stored and deleted values survive closing and reopening the file, and cover keys that differ only in case. Also check that an open command sees what the game writes. Test results should say which kind of store failed.

The comment above `CommandRun` states the present approach: most cases use a new memory store and then inspect it directly. The heads of the list, get, set and delete cases confirm this, since each one starts from `MakeMemoryPrefStore()`. SQLite comes in only through a pair of stores on one file, which covers visibility between connections.

That leaves a gap, because `Prefs.h` describes the memory store as one for tests, while `OpenSqlitePrefStore` opens the store at a path. A player's progress is therefore probably in a SQLite file whenever this command runs for real. The command logic is the same for both stores, but what it prints and what it leaves behind depend on the store too.

The difference between kinds is the clearest example. The list case stores the integer 5 under `TotalCoins_VoskGame` and the string "5" under `CheckDailyBonusDays`. The memory store can hold a `PrefValue` directly, while a database has to encode the kind in some form and decode it again. If that decoding turned the string into a number, the listing would show a bare 5 for both keys. Today the list case would still pass, because no file is involved.

I could copy the cases and give the copies a SQLite store, but then two sets of expectations would have to be kept in step. The command promises the same behaviour on either store, so the expectations should be written once. A value-parameterized gtest fixture does that: the body asks for an empty store, and the parameter decides which kind it gets.

The fixture is `PrefsCommandOnStore`, with a `StoreKind` parameter. `NewStore` returns a memory store or opens a new file in a `TempDir`. Some cases need several stores: the set case makes one for each row, and the list case needs a second, empty one. For that reason each call counts up and uses another file name, so one row cannot see what an earlier row left behind.

Running on a file is only part of the check, since a store could answer correctly on the connection that made the write and still leave something different in the file. The fixture therefore also has `Reopen`, which closes the connection and opens the same file again. A memory store has nothing to reopen, so it is returned unchanged, and the bodies need no branch on the kind.

`Reopen` works on the file that `NewStore` made last, so the order of calls matters in the list case: the filled store has to be reopened before the empty one is created. Keeping one path in the fixture is simpler than pairing each store with its path, and no case needs more than that. The comment on the method states the restriction.

Opening a SQLite store can fail and return null, with the reason in the `error` argument. `NewStore` and `Reopen` return a value, so they cannot use a fatal assertion. The private `Open` records a non-fatal failure that includes the reason, and each test body asserts that the pointer is not null before it dereferences it. A failed open is then reported as a failure with its cause, not as a crash.

In the set case, each row currently runs the command, compares the stored value with `c.stored`, and checks the printed line. I keep those checks and compare the value a second time after reopening. The comparison covers the kind as well as the content, so a string "11" that came back from the file as the integer 11 would fail on that row.

The case about a key changing kind ends by setting `UnlockedGun_Assault_Vosk` to 22222 and expecting empty error text. That says nothing about leftovers: a store that kept integers and strings apart could still hold the old string beside the number. After reopening, the listing must be exactly `UnlockedGun_Assault_Vosk = 22222` and a newline. A second entry under that key would break the comparison, whereas today it would go unnoticed.

The delete case gets the same treatment. Once `UpdateEnergyTimer_3hrFree` is gone, the reopened store must list only `Health_VoskGame = 2`. The second delete then runs on the reopened store and still has to fail with code 1, which shows that absence is read from the file as well.

Keys are case-sensitive according to `Prefs.h`, and a database comparison is a place where that could go wrong. The new case sets `health` to 1 and `Health` to 2. If the store folded case, the second write would replace the first, and `get health` would print 2 where the test expects 1. Deleting `health` must then leave `Health` readable as 2. I use `get` here and not `list`, because the order of upper and lower case is a separate question.

The connection test at the end checks one direction: the command changes the file, and the store named `game` sees it. I add the reverse, where the command's store is already open while the game writes an integer, replaces it with a string, and deletes it. The output has to follow from `7` to `"full"`, and the key has to be absent at the end. This matches the statement in `Prefs.h` that nothing is cached.

Some consequences remain. The moved cases appear under a new suite name with a `Memory` or `Sqlite` suffix, which is what identifies the failing store, but a test filter that names the old cases exactly would need updating. The cases for wrong arguments and failed writes stay as they are, because they concern argument checks and a store that refuses every write. The comment above `CommandRun` has to describe this division, since its sentence about most cases using a memory store would no longer be true.

@@ -17,11 +17,12 @@
 using Args = std::vector<std::string>;
 
 // Calls RunPrefsCommand in-process with string streams in place of the console, and gathers exit
-// code, output and error text in a CommandRun. Most cases use a new memory store and then inspect
-// it directly, to check what was stored as well as what was printed. The exit codes follow one
-// scheme: 0 for success, 1 for an absent key or a failed write, 2 for wrong arguments. A store
-// that refuses writes covers the failure paths, and a pair of SQLite stores on one file covers
-// visibility between connections.
+// code, output and error text in a CommandRun. The cases for list, get, set and delete run once on
+// a memory store and once on a new SQLite file, and then inspect the store directly, to check what
+// was stored as well as what was printed. Wrong arguments are tried on memory stores alone. The
+// exit codes follow one scheme: 0 for success, 1 for an absent key or a failed write, 2 for wrong
+// arguments. A store that refuses writes covers the failure paths, and a pair of SQLite stores on
+// one file covers visibility between connections.
 struct CommandRun {
     int code;
     std::string out;
@@ -53,8 +54,53 @@
     std::vector<std::pair<std::string, PrefValue>> All() override { return {}; }
 };
 
-TEST(PrefsCommand, ListShowsEveryKeySortedWithStringsQuoted) {
-    auto store = MakeMemoryPrefStore();
+enum class StoreKind { Memory, Sqlite };
+
+// Runs a case on each kind of store, because the command promises the same results on both. The
+// parameter picks the kind, and the test body does not need to know which one it got.
+class PrefsCommandOnStore : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // An empty store of the kind under test. Each SQLite store gets a file of its own, so a test
+    // can ask for several. Null, with a failure recorded, when the file cannot be opened.
+    std::unique_ptr<PrefStore> NewStore() {
+        if (GetParam() == StoreKind::Memory) return MakeMemoryPrefStore();
+        ++fileCount_;
+        file_ = dir_.File("progress-" + std::to_string(fileCount_) + ".db");
+        return Open();
+    }
+
+    // Closes the store that NewStore made last and opens its file again, so that the checks that
+    // follow see what the file holds. A memory store has no file and comes back as it is.
+    std::unique_ptr<PrefStore> Reopen(std::unique_ptr<PrefStore> store) {
+        if (GetParam() == StoreKind::Memory) return store;
+        store.reset();
+        return Open();
+    }
+
+private:
+    std::unique_ptr<PrefStore> Open() {
+        std::string error;
+        auto store = OpenSqlitePrefStore(file_, &error);
+        EXPECT_NE(store, nullptr) << error;
+        return store;
+    }
+
+    test::TempDir dir_;
+    std::string file_;
+    int fileCount_ = 0;
+};
+
+// The suffix in the test name tells which store a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsCommandOnStore,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Memory ? "Memory"
+                                                                                : "Sqlite");
+                         });
+
+TEST_P(PrefsCommandOnStore, ListShowsEveryKeySortedWithStringsQuoted) {
+    auto store = NewStore();
+    ASSERT_NE(store, nullptr);
     store->SetInt("TotalCoins_VoskGame", 5);
     store->SetString("CheckDailyBonusDays", "5");
     store->SetString("UnlockedGun_Assault_Vosk", "10000");
@@ -72,12 +118,19 @@
               "UnlockedGun_Assault_Vosk = \"10000\"\n");
     EXPECT_EQ(run.err, "");
 
-    auto empty = MakeMemoryPrefStore();
+    // A reopened store gives the same listing, with the same kinds and the same escaped bytes.
+    store = Reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(RunCommand(*store, {"list"}).out, run.out);
+
+    auto empty = NewStore();
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(RunCommand(*empty, {"list"}).out, "");
 }
 
-TEST(PrefsCommand, GetPrintsOneValueOrFailsWhenAbsent) {
-    auto store = MakeMemoryPrefStore();
+TEST_P(PrefsCommandOnStore, GetPrintsOneValueOrFailsWhenAbsent) {
+    auto store = NewStore();
+    ASSERT_NE(store, nullptr);
     store->SetInt("Health_VoskGame", 7);
     store->SetString("UnlockedGun_Sniper_Vosk", "110");
 
@@ -91,7 +144,21 @@
     EXPECT_THAT(missing.err, HasSubstr("health_voskgame is not set"));
 }
 
-TEST(PrefsCommand, SetStoresWholeIntegersAsIntegersAndAnythingElseAsStrings) {
+TEST_P(PrefsCommandOnStore, KeysThatDifferOnlyInCaseStayApart) {
+    auto store = NewStore();
+    ASSERT_NE(store, nullptr);
+    // A store that folded case would let the second write replace the first.
+    ASSERT_EQ(RunCommand(*store, {"set", "health", "1"}).code, 0);
+    ASSERT_EQ(RunCommand(*store, {"set", "Health", "2"}).code, 0);
+    EXPECT_EQ(RunCommand(*store, {"get", "health"}).out, "1\n");
+    EXPECT_EQ(RunCommand(*store, {"get", "Health"}).out, "2\n");
+
+    ASSERT_EQ(RunCommand(*store, {"delete", "health"}).code, 0);
+    EXPECT_EQ(RunCommand(*store, {"get", "health"}).code, 1);
+    EXPECT_EQ(RunCommand(*store, {"get", "Health"}).out, "2\n");
+}
+
+TEST_P(PrefsCommandOnStore, SetStoresWholeIntegersAsIntegersAndAnythingElseAsStrings) {
     struct Case {
         Args args;
         std::string key;
@@ -126,17 +193,23 @@
         // assertions.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // A new store for each row, as many rows write the same key k.
-        auto store = MakeMemoryPrefStore();
+        auto store = NewStore();
+        ASSERT_NE(store, nullptr);
         const CommandRun run = RunCommand(*store, c.args);
         EXPECT_EQ(run.code, 0) << run.err;
         // Compares kind as well as content, so the string "11" would not match the integer 11.
         EXPECT_EQ(store->Get(c.key), c.stored);
         EXPECT_EQ(run.out, c.key + " = " + FormatPrefValue(c.stored) + "\n");
-    }
-}
-
-TEST(PrefsCommand, SetWarnsWhenAKeyChangesKind) {
-    auto store = MakeMemoryPrefStore();
+        // The kind has to survive in the file as well.
+        store = Reopen(std::move(store));
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Get(c.key), c.stored);
+    }
+}
+
+TEST_P(PrefsCommandOnStore, SetWarnsWhenAKeyChangesKind) {
+    auto store = NewStore();
+    ASSERT_NE(store, nullptr);
     store->SetString("UnlockedGun_Assault_Vosk", "10000");
     // The value looks like an integer and no --string is given, so the stored string is replaced
     // by a number. The command still succeeds, but the warning names the option that would have
@@ -149,10 +222,16 @@
 
     // The key already holds an integer by now, so a second integer brings no warning.
     EXPECT_EQ(RunCommand(*store, {"set", "UnlockedGun_Assault_Vosk", "22222"}).err, "");
-}
-
-TEST(PrefsCommand, DeleteRemovesAKeyOrFailsWhenAbsent) {
-    auto store = MakeMemoryPrefStore();
+
+    // The number took the place of the string, so the key has one entry and not one of each kind.
+    store = Reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(RunCommand(*store, {"list"}).out, "UnlockedGun_Assault_Vosk = 22222\n");
+}
+
+TEST_P(PrefsCommandOnStore, DeleteRemovesAKeyOrFailsWhenAbsent) {
+    auto store = NewStore();
+    ASSERT_NE(store, nullptr);
     store->SetString("UpdateEnergyTimer_3hrFree", "x");
     store->SetInt("Health_VoskGame", 2);
 
@@ -160,6 +239,11 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_FALSE(store->HasKey("UpdateEnergyTimer_3hrFree"));
     EXPECT_TRUE(store->HasKey("Health_VoskGame"));
+
+    // The deleted key does not come back with a reopened store, and the other one is still there.
+    store = Reopen(std::move(store));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(RunCommand(*store, {"list"}).out, "Health_VoskGame = 2\n");
 
     // The store itself treats deleting an absent key as success, so the command has to detect
     // absence on its own to return 1.
@@ -237,5 +321,25 @@
     EXPECT_FALSE(game->HasKey("TotalCoins_VoskGame"));
 }
 
+TEST(PrefsCommand, CommandsSeeWhatTheGameWritesMeanwhile) {
+    test::TempDir dir;
+    const std::string path = dir.File("progress.db");
+    // The opposite direction: the command's connection stays open while the game writes.
+    auto game = OpenSqlitePrefStore(path);
+    auto tool = OpenSqlitePrefStore(path);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(RunCommand(*tool, {"get", "Health_VoskGame"}).code, 1);
+
+    ASSERT_TRUE(game->SetInt("Health_VoskGame", 7));
+    EXPECT_EQ(RunCommand(*tool, {"get", "Health_VoskGame"}).out, "7\n");
+    // A change of kind has to show too, not only a change of value.
+    ASSERT_TRUE(game->SetString("Health_VoskGame", "full"));
+    EXPECT_EQ(RunCommand(*tool, {"list"}).out, "Health_VoskGame = \"full\"\n");
+
+    ASSERT_TRUE(game->DeleteKey("Health_VoskGame"));
+    EXPECT_EQ(RunCommand(*tool, {"get", "Health_VoskGame"}).code, 1);
+}
+
 }  // namespace
 }  // namespace engine
